A user function whose body is one plain return gets its value straight from its parameters and the program variables it reads. If that body also reads a program column by name, as in S(i) * k, every call is refused this short way and takes the general route. Program expressions outside functions already accept such columns on a frame of their own. Let function bodies do the same while the column refers to nothing. Small lookup functions over a column are called row by row, so the detour adds up. Results must stay the same.

BestemParamRamme decides whether a function body can run on a frame made of its parameters and parents. For each parent it demands an edge that is not opdLoc, that maps row 0 to row 0, and whose object is a Loekk or LimLoekk. One parent that fails this turns egen false, FParamRamme becomes Stak, and VaerdiAfParametreOk then refuses every call of that body. The caller in userfunction.cpp treats that refusal as the signal to go the general way, so the answer is right but the short route is lost.

A program column passed whole always fails the test, because its edge maps to SelvAdresse, which is 65533, and not to 0. BestemRamme, which makes the same decision for expressions without parameters, does recognise this case: it keeps the column in FRammeSjl and marks its slot in FSoejleSlots. The evaluator therefore already handles a frame slot that holds a column. What is missing is only that the parameter variant accepts the column and fills its slot.

Both functions should mean the same thing by "program variable at row 0" and "column passed whole", so I give each of these tests a small helper beside LaesForaelder and let both functions use them. In BestemRamme the old else-if chain becomes independent assignments. That is equivalent, because the three branches ask for different values of the one FSlags field, so at most one of them can apply to a parent. The opdLoc check there stays where it is.

For storage I leave FParamVar as it is, with one entry per parent, and let a null entry mean that the parent is a column. A separate vector of columns would be the obvious alternative, but it needs a new member in the class declaration, and FForaeldre already holds the object. Reusing FRammeSjl is tempting but wrong, since BestemRamme resets that vector whenever it works out its own answer for the same expression. Keeping the entry also matters to KunParametreKode, which takes an empty FParamVar to mean that the code needs the parameters alone; a body with a column must not look like that.

In VaerdiAfParametreOk the slot of a column comes from SelvOk, which gives the column itself while it refers to nothing and otherwise returns false. I return false in that case too, so a referring column still goes the general way, just as a variable without a number of its own does. I use static_cast there, because BestemParamRamme has already confirmed the type with the dynamic_cast in the helper and a cast check on each call would be waste. Nothing outside the local array is written before a refusal, so the caller can still fall back safely.

Take a body S(i) * k with one parameter, where S is a program column holding 5 in row 3 and k is a variable holding 2. Today the edge to S maps to 65533, FParamRamme becomes Stak, and the call with i = 3 returns false. With the helpers in use the frame is 3, the column S, and 2, the code runs on it, and v becomes 10. If k holds a text instead, GetVali is not va_tal and the call returns false both before and after, although the body itself now counts as Egen.

An element of S without a number should make UdregnRammeOk fail, and that failure is passed on as false, so the general route still produces the error. This rests on the evaluator reading column elements without calling out in code it accepts for such frames. The existing use of columns in BestemRamme suggests that it does, but it deserves a check. The comments on VaerdiAfParametreOk and BestemParamRamme in programexpr.h still speak of program variables alone, and they should be brought up to date separately.

A test should compare the call with KLDirekteKald set and cleared, for a body reading a column and a variable, and expect 10 in both cases for the example above. It should also cover a row without a number, a column that refers to a table column, and a variable holding a text, each giving the same outcome under both settings. Expressions outside functions that read variables, functions and columns should keep their present results, since BestemRamme now classifies their parents through the helpers.

@@ -72,6 +72,22 @@
 }
 
 namespace {
+
+// The parent of edge e when it is a program variable read at row 0; nil for any other.
+top_Loekk* SomVariabel(const tVarRef* e)
+{
+    if (OpdNrTilFar(0, e) == 0 && (e->Fvar->FSlags == Loekk || e->Fvar->FSlags == LimLoekk))
+        return static_cast<top_Loekk*>(e->Fvar);
+    return nullptr;
+}
+
+// The parent of edge e when it is a program column passed whole; nil for any other.
+Top_LoekkSjl* SomHelSoejle(const tVarRef* e)
+{
+    if (OpdNrTilFar(0, e) >= SelvAdresse && e->Fvar->FSlags == LoekkSjl)
+        return dynamic_cast<Top_LoekkSjl*>(e->Fvar);
+    return nullptr;
+}
 
 // Goergyldig(r) of a parent and, when it gives va_tal, v := its GetVaerdi(r). Program variables,
 // the parents most expressions read, answer without virtual calls.
@@ -123,12 +139,10 @@
     for (Word i = 0; egen && i < FForaeldre.Flen(); ++i) {
         const tVarRef* e = FForaeldre.GetVRef(i);
         egen = e->Fopdatmetode != topdatType::opdLoc;
-        if (OpdNrTilFar(0, e) == 0 && (e->Fvar->FSlags == Loekk || e->Fvar->FSlags == LimLoekk))
-            FRammeVar[i] = static_cast<top_Loekk*>(e->Fvar);
-        else if (e->Fvar->FSlags == funkk)
+        FRammeVar[i] = SomVariabel(e);
+        FRammeSjl[i] = SomHelSoejle(e);
+        if (e->Fvar->FSlags == funkk)
             FRammeFunk[i] = dynamic_cast<top_Funkk*>(e->Fvar);
-        else if (OpdNrTilFar(0, e) >= SelvAdresse && e->Fvar->FSlags == LoekkSjl)
-            FRammeSjl[i] = dynamic_cast<Top_LoekkSjl*>(e->Fvar);
         FRammeKilder[i] = FRammeVar[i] != nullptr ? static_cast<top_datt*>(FRammeVar[i]) : FRammeSjl[i];
         if (FRammeSjl[i] != nullptr)
             FSoejleSlots |= std::uint32_t(1) << i;
@@ -253,10 +267,10 @@
     FParamVar.assign(FForaeldre.Flen(), nullptr);
     for (Word i = 0; egen && i < FForaeldre.Flen(); ++i) {
         const tVarRef* e = FForaeldre.GetVRef(i);
-        egen = e->Fopdatmetode != topdatType::opdLoc && OpdNrTilFar(0, e) == 0 &&
-               (e->Fvar->FSlags == Loekk || e->Fvar->FSlags == LimLoekk);
-        if (egen)
-            FParamVar[i] = static_cast<top_Loekk*>(e->Fvar);
+        // A parent left nil in FParamVar on a frame of its own is a program column passed whole.
+        FParamVar[i] = SomVariabel(e);
+        egen = e->Fopdatmetode != topdatType::opdLoc &&
+               (FParamVar[i] != nullptr || SomHelSoejle(e) != nullptr);
     }
     FParamRamme = egen ? tRamme::Egen : tRamme::Stak;
     return egen;
@@ -272,10 +286,18 @@
     const double* frame = params;
     if (nPar > 0) {
         std::copy(params, params + n, ramme.begin());
-        // A program variable holding a number of its own gives it as LaesVaerdi(0) would;
-        // one holding anything else sends the call the general way.
+        // A program variable holding a number of its own gives it as LaesVaerdi(0) would, and a
+        // program column that refers to nothing gives itself; a variable holding anything else
+        // or a column that refers sends the call the general way.
         for (Word i = 0; i < nPar; ++i) {
             const top_Loekk* var = FParamVar[i];
+            if (var == nullptr) {
+                // BestemParamRamme has checked the type.
+                auto* sjl = static_cast<Top_LoekkSjl*>(FForaeldre.GetVRef(i)->Fvar);
+                if (!sjl->SelvOk(ramme[n + i]))
+                    return false;
+                continue;
+            }
             if (var->FValPk.GetVali() != va_tal)
                 return false;
             ramme[n + i] = var->FValPk.GetVaerdi();
